A vector that no statement dimensions should accept subscripts up to 10 under either OPTION BASE. RUN and CHAIN arrange this, but an immediate statement at the prompt does not. When such a vector has no storage yet, it is given its declared size whatever base the program chose. In an OPTION BASE 0 program with a declared size of 10, subscript 10 is therefore missing at the prompt. Storage set up at the prompt should follow the program's OPTION BASE exactly as a run does. Values that already exist must be kept, and RUN results must not change.

There are two ways for a variable to get storage here. clearProgramState resets each variable that takes no value passed by CHAIN through resetEntry, and prepareProgramData fills in storage only where an entry has none. cmdmode.cpp calls prepareProgramData, which is documented as serving an immediate statement at the prompt. Both paths start from restoreDeclaredShape, but only resetEntry goes on to look at p.arrayBase. The two paths can therefore give the same variable of the same program different sizes.

The difference concerns one kind of variable: a vector whose declFlags has DECL_DEFAULT_DIMENSIONED set and DECL_EXPLICIT clear. After restoring the declared shape, resetEntry turns 10 elements into 11 when arrayBase is 0, and 11 into 10 when arrayBase is 1. In both cases the highest subscript stays 10. prepareProgramData calls restoreDeclaredShape and then goes straight to ensureStorage, so the block is sized from the declared dimension alone.

Take a numeric default vector with declDims[0] equal to 10 in a program with arrayBase 0. A run leaves curDims[0] at 11 and allocates 88 bytes, which covers subscripts 0 to 10. If the entry has no block when an immediate statement is prepared, the present code leaves curDims[0] at 10 and allocates 80 bytes, which covers subscripts 0 to 9. A reference to subscript 10 at the prompt then probably ends in error 122, element out of range, although the same reference works inside the program.

The mismatch can also appear after a correct run. releaseProgramValues frees the heap values and clears their pointers, and its documentation says that the next reset or set-up gives each variable fresh storage. If the vector had 11 elements before that, prepareProgramData sees a null data pointer and calls restoreDeclaredShape. That function finds that 11 differs from the declared 10 and puts 10 back. So the prompt can actively undo the size that the run had chosen.

The cure is to have one place that decides the shape a variable has in a given program, and to let both paths use it. I call it restoreProgramShape: it restores the declared shape and then applies the OPTION BASE rule. resetEntry calls it before ensureStorage and clearValue, and prepareProgramData calls it before its own ensureStorage. Copying the two branches into prepareProgramData would also work, but then the rule would exist twice, and the present gap comes from exactly that kind of separation.

I also considered putting the rule into restoreDeclaredShape itself. It is declared in the header and takes only a DictEntry, so it has no way to learn arrayBase, and its documented job is to make the current shape the declared one. Changing its signature would affect other files. It stays as it is, with a comment saying that a vector resized for OPTION BASE counts as changed there and gets its program size back from restoreProgramShape.

The rule itself becomes easier to state once it is split. defaultVectorSize gives 11 for arrayBase 0 and 10 otherwise. isDefaultVector checks for one dimension, the two declFlags bits, and a current size of 10 or 11. The size check has to stay, because the present branches act only on those two sizes, and a vector flagged as default but holding another size must be left alone. The present code tests arrayBase only against 0 and 1, and those are probably the only values it can have, so treating everything other than 0 as base 1 should make no difference.

For resetEntry the result is the same as before. With base 0, a size of 10 becomes 11 and a size of 11 stays. With base 1, a size of 11 becomes 10 and a size of 10 stays. When the size does change, an owned block is freed first, under the same test of data and m_stackDict as today, so that ensureStorage sees a null pointer and allocates for the new count. Clearing still follows allocation.

In prepareProgramData that freeing never happens, because the call sits inside the test for a heap entry whose data is null. Entries that already have a block do not reach it, so their values and their current dimensions are kept even if the size does not match the base. I want to preserve that: the function's contract is that existing values stay, and resizing a live vector at the prompt would throw its contents away.

The opposite direction is covered too. A default vector declared with 11 elements in a base 1 program now gets 10 at the prompt, as it does on a run, where today it gets 11. Explicitly dimensioned vectors, matrices and scalars fail the isDefaultVector test and receive their declared shape as before. String vectors follow the same path as numeric ones, since only the element count changes and ensureStorage works out the bytes from the element size.

The error results need no new handling. ensureStorage still reports the positive codes, prepareProgramData returns them unchanged, and resetEntry negates them. One extra element on a vector of 10 makes no practical difference to the element limit, although a string vector with a very long declared length could reach the byte limit with 11 elements where 10 still fit. In that case the prompt would report the same problem that a run already reports.

Tests should build a default vector with declared size 10 and no block, set arrayBase to 0, call prepareProgramData, and expect 0, curDims[0] equal to 11 and a zeroed last element. A second case should use declared size 11 with arrayBase 1 and expect 10. Two more should show that a vector with DECL_EXPLICIT keeps 10 under base 0, and that an entry which already has a block keeps its pointer, size and values. Finally, running clearProgramState on the first entry should give the same 11, which pins the agreement between the two paths.

@@ -5,7 +5,9 @@
  * and kind or else a zeroed one, then drops the list. Arguments must therefore be added before the
  * new program is cleared. A heap block has one owner at a time: it is moved by pointer and the
  * source is nulled, and a value marked m_stackDict is let go without being freed.
- * prepareProgramData is the milder variant, filling in storage only where there is none.
+ * prepareProgramData is the milder variant, filling in storage only where there is none. Both give
+ * a vector that no statement dimensioned the size that the program's OPTION BASE asks for, so that
+ * an immediate statement finds the same subscripts as a run.
  */
 #include "zqs/server/cmdreset.h"
 
@@ -28,10 +30,11 @@
 
 namespace {
 
-// Bits of declFlags: resetEntry resizes a vector only when the first is set and the second is
-// clear.
+// Bits of declFlags: restoreProgramShape resizes a vector only when the first is set and the second
+// is clear.
 constexpr std::uint8_t DECL_DEFAULT_DIMENSIONED = 0x01;
 constexpr std::uint8_t DECL_EXPLICIT = 0x02;
+// Elements of a default vector under OPTION BASE 1; base 0 adds one for subscript 0.
 constexpr int DEFAULT_VECTOR_SIZE = 10;
 constexpr int LINE_TABLE_SLACK = 200;
 constexpr int INLINE_STRING_OVERHEAD = 4;
@@ -91,6 +94,38 @@
     } else {
         e.number = 0.0;
     }
+}
+
+// The element count of a default vector in p: subscripts run up to 10 under either OPTION BASE, so
+// there are 10 elements under base 1 and 11 under base 0.
+int defaultVectorSize(const PCB& p)
+{
+    return p.arrayBase == 0 ? DEFAULT_VECTOR_SIZE + 1 : DEFAULT_VECTOR_SIZE;
+}
+
+// True for a vector dimensioned by default that has one of the two default sizes. Any other size
+// was chosen by someone and is left alone.
+bool isDefaultVector(const DictEntry& e)
+{
+    if (e.dimensions() != 1 || !(e.declFlags & DECL_DEFAULT_DIMENSIONED) || (e.declFlags & DECL_EXPLICIT))
+        return false;
+    return e.curDims[0] == DEFAULT_VECTOR_SIZE || e.curDims[0] == DEFAULT_VECTOR_SIZE + 1;
+}
+
+// Gives the entry the shape it starts with in p: the declared one, except that a default vector
+// follows the program's OPTION BASE.
+void restoreProgramShape(const PCB& p, DictEntry& e)
+{
+    restoreDeclaredShape(e);
+    if (!isDefaultVector(e))
+        return;
+    const int size = defaultVectorSize(p);
+    if (e.curDims[0] == size)
+        return;
+    // The old block is freed first, so that ensureStorage allocates one for the new count.
+    if (e.data != nullptr && !e.m_stackDict)
+        e.freeHeapValue();
+    e.curDims[0] = size;
 }
 
 // Storage for an entry that has none: 0 or a positive error.
@@ -199,22 +234,7 @@
 {
     // The order matters: the shape decides the size, the size decides the block, and only then is
     // there something to clear.
-    restoreDeclaredShape(e);
-    if (e.dimensions() == 1 && (e.declFlags & DECL_DEFAULT_DIMENSIONED) && !(e.declFlags & DECL_EXPLICIT)) {
-        // A vector dimensioned by default follows the program's OPTION BASE.
-        if (p.arrayBase == 0 && e.curDims[0] == DEFAULT_VECTOR_SIZE) {
-            // An untouched default vector has 10 elements under base 1 and 11 under base 0, for
-            // subscripts 0 to 10. The old block is freed first, so that ensureStorage allocates
-            // one for the new count.
-            if (e.data != nullptr && !e.m_stackDict)
-                e.freeHeapValue();
-            e.curDims[0] = DEFAULT_VECTOR_SIZE + 1;
-        } else if (p.arrayBase == 1 && e.curDims[0] == DEFAULT_VECTOR_SIZE + 1) {
-            if (e.data != nullptr && !e.m_stackDict)
-                e.freeHeapValue();
-            e.curDims[0] = DEFAULT_VECTOR_SIZE;
-        }
-    }
+    restoreProgramShape(p, e);
     if (int err = ensureStorage(e); err != 0)
         return -err;
     clearValue(e);
@@ -232,9 +252,10 @@
         if (e == nullptr || e->isLiteral() || e->isFunction() || e->m_stackDict)
             continue;
         if (e->onHeap() && e->data == nullptr) {
-            // Leftover dimensions are replaced by the declared ones before the block is sized. The
-            // block arrives zero-filled, so no clearing follows.
-            restoreDeclaredShape(*e);
+            // Leftover dimensions are replaced by those a run would start with before the block is
+            // sized, so a default vector follows OPTION BASE here too. The block arrives
+            // zero-filled, so no clearing follows.
+            restoreProgramShape(p, *e);
             if (int err = ensureStorage(*e); err != 0)
                 return err;
         }
@@ -331,7 +352,9 @@
     for (int i = 0; i < declaredDims && !changed; ++i)
         changed = e.curDims[i] != e.declDims[i];
     // An entry already in its declared shape keeps its block and its value, so callers that want
-    // zeros must clear it themselves.
+    // zeros must clear it themselves. Only the declared dimensions count here, so a default vector
+    // that was resized for OPTION BASE is a changed one; restoreProgramShape gives it the
+    // program's size again.
     if (!changed)
         return;
     if (e.onHeap() && e.data != nullptr && !e.m_stackDict)
